When VELLORA_RTF_CAMPIONE names a folder, the RTF test stops at the first .rtf it refuses. The files after it get no .txt of their runs, and a .txt from an earlier run stays beside the refused file as if it were current. A campione.rtf or .txt that cannot be written goes unnoticed, and a missing sample file looks like a bad RTF file. We want every readable file exported, no stale list beside a refused one, and failures that name the file and the reason. Ordinary runs should cover the export too. The .txt format must stay as it is.

The test CampionePerIWordProcessor does two jobs. It checks that the reader accepts what word processors wrote, and it produces the .txt files that scripts/controlla_rtf probably compares afterwards. The second job is the fragile one, because the script can only trust those .txt files if the test is strict about which ones it leaves behind. At present it is not.

The main cause is the ASSERT_TRUE(letto) inside the directory loop. In GoogleTest a fatal assertion returns from the test body, so the first refused file also ends the work for the files that have not been visited yet. The order of std::filesystem::directory_iterator is unspecified, so the set of files that miss their .txt can differ between machines.

A concrete folder shows it. Suppose it holds a.rtf and c.rtf, both good, b.rtf containing only "Solo testo", and a b.txt saying "di prima" from an earlier run. If the iterator visits them in name order, the present loop writes a.txt, refuses b.rtf and returns. c.txt is never created and b.txt still says "di prima". With the new code a.txt and c.txt are both written, b.txt is gone, and the test fails with "b.rtf: Il file non è in formato RTF".

The stale file is a problem of its own. The output stream is opened only after the file has been accepted, so a refusal leaves the old list untouched, and nothing marks it as old. I therefore delete the .txt before reading its .rtf. Only the name derived from an .rtf in the folder is deleted, so an unrelated d.txt without a d.rtf beside it is left alone.

The second cause is that no stream is ever checked. campione.rtf is written through a temporary std::ofstream whose state nobody looks at, and the .txt stream is treated the same way. If the folder is read-only or the disk is full, the test can still pass. ScriviFile writes, closes and then returns out.good(). The close has to come before the check, because buffered data may reach the disk only at that point and a failure there would otherwise be lost in the destructor.

Reading has the mirror problem. LeggiCampione builds a string from the stream without asking whether it opened, so a missing sample becomes an empty string. The reader then refuses it, and ASSERT_TRUE(letto) prints only the file name, which points the developer at the parser when the real fault is a path. LeggiFile returns std::optional<std::string>, so "could not be opened" and "opened but empty" are different results, and the test on the two sample files says which one happened.

That sample test also has the fatal assertion in its loop, so a failure on the first sample hides the second. I make the open check an EXPECT_TRUE followed by continue, and I compare the optional returned by LeggiRtf directly with atteso. An empty optional never equals a TestoRicco, so this comparison still covers the old check that the file was accepted. The message now includes motivo, which LeggiRtf fills with its reason when it refuses a file.

For the folder export I considered just replacing ASSERT_TRUE with EXPECT_TRUE and continue inside the existing test. That would repair the early return, but the code would still run only when the environment variable is set, so a mistake in it would stay hidden in ordinary runs. Moving the loop into EsportaSequenze, which takes the folder as a parameter, lets a second test drive it on a temporary folder.

EsportaSequenze returns the errors as text instead of raising GoogleTest failures itself. The new test needs a refused file on purpose, and a helper that recorded a failure for it would make that test fail. With a returned string, the environment test expects an empty text, while the new test expects exactly the one line for b.rtf. Each line gives the file name and the reason: the one from LeggiRtf, "non si apre" when the file cannot be opened, or "non si scrive" when its .txt cannot be written.

The paths are collected and sorted before anything is processed. Sorting makes the order of the error lines stable. Collecting first also means the loop does not delete and create files in a directory while an iterator walks it, where the standard leaves it open whether the iterator notices those changes.

The result of the delete is deliberately not reported separately. If the old .txt cannot be removed and the .rtf is refused, the refusal already fails the test. If the .rtf is good, ScriviFile either replaces the contents or returns false, which EsportaSequenze reports as "non si scrive". The error_code overload of remove is still needed, because the throwing one would end the loop, which is the very behaviour I want to get rid of.

The format of the .txt must not move, because the script depends on it. The inner loop over Sequenza, with its three flags, the snprintf of the colour, the size, the text and the 0x1E terminator, stays as it is. Only its target changes, from a file stream to a std::ostringstream whose text goes to ScriviFile. A failed write of campione.rtf is an EXPECT_TRUE, so the other files in the folder still get their lists. Since std::snprintf is used, I also include <cstdio> explicitly, along with the headers the new code needs.

The new test should pin the exact bytes of a.txt and not merely its existence. Formattati[0] is a good source, since its runs include each toggle alone, all three together, several colours and sizes, and line ends inside the text. For example, its second run must come out as "100 #000000 10 grassetto" followed by the record separator. The single empty paragraph of Formattati[2] gives c.txt, which also proves that the loop went past the refused b.rtf.

The same test covers the remaining edges: b.txt must be gone, d.txt must keep its contents, and ScriviFile must return false for a path in a folder that does not exist. It works in a folder under testing::TempDir(), cleared at the start in case an interrupted run left something there, and removed at the end. A case for an .rtf that exists but cannot be opened is not worth adding, because making a file unreadable depends on the platform and on the user's privileges.

@@ -1,10 +1,17 @@
 #include "files/Rtf.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vellora;
 
@@ -12,10 +19,23 @@
 
 const std::filesystem::path Campioni = std::filesystem::path(__FILE__).parent_path() / "rtf";
 
-std::string LeggiCampione(const std::string& nome)
-{
-    std::ifstream in(Campioni / nome, std::ios::binary);
+// The bytes of a file; nothing when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> LeggiFile(const std::filesystem::path& percorso)
+{
+    std::ifstream in(percorso, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// False when the file could not be written whole.
+bool ScriviFile(const std::filesystem::path& percorso, const std::string& dati)
+{
+    std::ofstream out(percorso, std::ios::binary);
+    out << dati;
+    out.close();
+    return out.good();
 }
 
 constexpr ColoreRgb Nero{0, 0, 0}, Rosso{255, 0, 0}, Verde{0, 128, 0}, Blu{0, 0, 128};
@@ -60,9 +80,12 @@
     abiword.push_back({"\n", Stile(16, Rosso)});
     abiword.push_back({"\n", Stile(12)});
     for (const auto& [file, atteso] : {std::pair{"libreoffice.rtf", comune}, std::pair{"abiword.rtf", abiword}}) {
-        const auto letto = LeggiRtf(LeggiCampione(file));
-        ASSERT_TRUE(letto) << file;
-        EXPECT_EQ(*letto, atteso) << file;
+        const auto dati = LeggiFile(Campioni / file);
+        EXPECT_TRUE(dati) << file << ": non si apre";
+        if (!dati)
+            continue;
+        std::string motivo;
+        EXPECT_EQ(LeggiRtf(*dati, &motivo), atteso) << file << ": " << motivo;
     }
 }
 
@@ -96,33 +119,87 @@
     EXPECT_NE(ScriviRtf(Formattati[0]).find("\\u8730?"), std::string::npos);
 }
 
-// With VELLORA_RTF_CAMPIONE naming a folder, scripts/controlla_rtf gets there
-// the file it gives the word processors, campione.rtf, and beside each .rtf
-// of the folder (theirs, once they have written it) a .txt of its runs: bold,
+// Writes beside each .rtf of the folder a .txt of its runs: bold,
 // italic and underline as 0 or 1, colour, size and text, each run ended by
-// the record separator, as the text may hold line ends.
-TEST(Rtf, CampionePerIWordProcessor)
-{
-    const TestoRicco& campione = Formattati[0];
-    const char* cartella = std::getenv("VELLORA_RTF_CAMPIONE");
-    if (!cartella)
-        return;
+// the record separator, as the text may hold line ends. A file that cannot be
+// read gets no .txt and does not stop the others. Returns what went wrong, a
+// line for each file; empty when all went well.
+std::string EsportaSequenze(const std::filesystem::path& cartella)
+{
     namespace fs = std::filesystem;
-    std::ofstream(fs::path(cartella) / "campione.rtf", std::ios::binary) << ScriviRtf(campione);
+    std::vector<fs::path> campioni;
     for (const auto& voce : fs::directory_iterator(cartella)) {
-        if (voce.path().extension() != ".rtf")
+        if (voce.path().extension() == ".rtf")
+            campioni.push_back(voce.path());
+    }
+    std::sort(campioni.begin(), campioni.end());
+    std::string errori;
+    for (const fs::path& campione : campioni) {
+        // The .txt of an earlier run must not pass for this one's.
+        const fs::path elenco = fs::path(campione).replace_extension(".txt");
+        std::error_code ec;
+        fs::remove(elenco, ec);
+        std::string motivo;
+        const auto dati = LeggiFile(campione);
+        const auto letto = dati ? LeggiRtf(*dati, &motivo) : std::nullopt;
+        if (!letto) {
+            errori += campione.filename().string() + ": " + (dati ? motivo : "non si apre") + "\n";
             continue;
-        std::ifstream in(voce.path(), std::ios::binary);
-        const auto letto = LeggiRtf(std::string(std::istreambuf_iterator<char>(in), {}));
-        ASSERT_TRUE(letto) << voce.path();
-        std::ofstream sequenze(fs::path(voce.path()).replace_extension(".txt"), std::ios::binary);
+        }
+        std::ostringstream sequenze;
         for (const Sequenza& s : *letto) {
             char colore[8];
             std::snprintf(colore, sizeof colore, "#%02x%02x%02x", s.stile.colore.r, s.stile.colore.g, s.stile.colore.b);
             sequenze << s.stile.grassetto << s.stile.corsivo << s.stile.sottolineato << ' ' << colore << ' '
                      << s.stile.dimensione << ' ' << s.testo << '\x1E';
         }
-    }
+        if (!ScriviFile(elenco, sequenze.str()))
+            errori += elenco.filename().string() + ": non si scrive\n";
+    }
+    return errori;
+}
+
+// With VELLORA_RTF_CAMPIONE naming a folder, scripts/controlla_rtf gets there
+// the file it gives the word processors, campione.rtf, and the runs of each
+// .rtf of the folder (theirs, once they have written it).
+TEST(Rtf, CampionePerIWordProcessor)
+{
+    const char* cartella = std::getenv("VELLORA_RTF_CAMPIONE");
+    if (!cartella)
+        return;
+    EXPECT_TRUE(ScriviFile(std::filesystem::path(cartella) / "campione.rtf", ScriviRtf(Formattati[0])));
+    EXPECT_EQ(EsportaSequenze(cartella), "");
+}
+
+// The same on a folder of the test's own, in any run: a refused file neither
+// stops the one after it nor keeps the .txt of an earlier run.
+TEST(Rtf, SequenzeDiUnaCartella)
+{
+    namespace fs = std::filesystem;
+    const fs::path cartella = fs::path(testing::TempDir()) / "rtf_sequenze";
+    fs::remove_all(cartella);
+    ASSERT_TRUE(fs::create_directories(cartella));
+    ASSERT_TRUE(ScriviFile(cartella / "a.rtf", ScriviRtf(Formattati[0])));
+    ASSERT_TRUE(ScriviFile(cartella / "b.rtf", "Solo testo\r\n"));
+    ASSERT_TRUE(ScriviFile(cartella / "b.txt", "di prima"));
+    ASSERT_TRUE(ScriviFile(cartella / "c.rtf", ScriviRtf(Formattati[2])));
+    ASSERT_TRUE(ScriviFile(cartella / "d.txt", "appunti"));
+
+    EXPECT_EQ(EsportaSequenze(cartella), "b.rtf: Il file non è in formato RTF\n");
+    const std::string sequenze = "000 #000000 10 Il commento: \x1E"
+                                 "100 #000000 10 grassetto\x1E"
+                                 "010 #000000 10 , corsivo\x1E"
+                                 "001 #000000 10  e sottolineato\n\x1E"
+                                 "000 #ff0000 14 Rosso 14\x1E"
+                                 "000 #008000 12  verde 12\x1E"
+                                 "111 #000080 9  blu 9 \\ { } \t\n\x1E"
+                                 "000 #ff0000 35 àèéìòù €, c = √2\x1E";
+    EXPECT_EQ(LeggiFile(cartella / "a.txt").value_or(""), sequenze);
+    EXPECT_FALSE(LeggiFile(cartella / "b.txt"));
+    EXPECT_EQ(LeggiFile(cartella / "c.txt").value_or(""), "000 #000000 12 \n\x1E");
+    EXPECT_EQ(LeggiFile(cartella / "d.txt").value_or(""), "appunti");
+    EXPECT_FALSE(ScriviFile(cartella / "manca" / "a.txt", "x"));
+    fs::remove_all(cartella);
 }
 
 struct Caso {
